Before it opens a file, JsonFile::Read rejects folders, missing paths and other non-regular files. These three rejections each repeat the same error assignment and early return, and only the reason in parentheses differs. The shared wording should be written once, so that the messages cannot drift apart and the steps of Read are easier to follow. The message texts and the order of the checks must stay as they are.

JsonFile::Read asks std::filesystem::status what the path points at and then runs three tests on the answer: is_directory, exists and is_regular_file. Each test has its own block that assigns path + ": cannot open (...)" to error and returns false. The blocks differ only in their condition and in the words between the parentheses. The frame of the message is therefore spelled out three times, and a change to it has to be made in three places. The twelve lines also push the actual work of Read, opening the stream, well down the function.

What varies is a mapping from a file_status to a reason, so I move that mapping into a file-local function, NotAFileReason. It returns the words as a const char*, or nullptr when the status is that of a regular file. Read then has one block that builds the message and returns false. I also consider a small lambda in Read that sets error and returns false, but it would leave three conditions with three calls in the body and would only shorten them. Declaring the function in the class is not an option, because that would change the header for something no caller needs. An unnamed namespace keeps it private to this source file.

The order of the tests matters and I keep it. A folder and a missing path are both not regular files, so the is_regular_file test has to come last, otherwise it would hide the two more precise reasons. A status that cannot be determined has the type file_type::none, for which exists returns false, so such a path gets "no such file" now and still gets it afterwards. The plain ": cannot open" after the ifstream check stays separate, since it has no reason to put in parentheses. The comment on the error_code overload says that a missing path arrives "below", which no longer fits once the test lives elsewhere, so I reword it.

Take a path "levels" that is a folder. The present code enters the is_directory block and sets error to "levels: cannot open (a folder, not a file)". With the new code NotAFileReason returns "a folder, not a file", and Read builds the same text around it. For "missing.json", which does not exist, both versions give "missing.json: cannot open (no such file)". In both cases Read returns false before it touches out, as it does today.

Callers such as the stage solver print this error as it stands, so the exact text is what a test should pin down. One case with a temporary folder and one with a path that does not exist cover two of the reasons portably. The third needs something like a FIFO or a device file, so that case probably has to be limited to POSIX systems. A readable regular file should also still reach the ifstream, which shows that nullptr lets Read continue.

@@ -12,6 +12,20 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Why something with this status cannot be read as a file, in the words of the error message;
+// nullptr for a regular file. The last test also holds for folders and missing paths, so the more
+// precise answers come first.
+const char* NotAFileReason(const std::filesystem::file_status& status) {
+    if (std::filesystem::is_directory(status)) return "a folder, not a file";
+    if (!std::filesystem::exists(status)) return "no such file";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    return nullptr;
+}
+
+}  // namespace
 
 bool JsonFile::Parse(const std::string& text, const std::string& fileName, Json& out, std::string& error) {
     try {
@@ -45,19 +59,10 @@
 
 bool JsonFile::Read(const std::string& path, Json& out, std::string& error) {
     std::error_code ec;
-    // The error_code overload does not throw; a missing path arrives below as a status that does
+    // The error_code overload does not throw; for a missing path it returns a status that does
     // not exist.
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::is_directory(status)) {
-        error = path + ": cannot open (a folder, not a file)";
-        return false;
-    }
-    if (!std::filesystem::exists(status)) {
-        error = path + ": cannot open (no such file)";
-        return false;
-    }
-    if (!std::filesystem::is_regular_file(status)) {
-        error = path + ": cannot open (not a regular file)";
+    if (const char* reason = NotAFileReason(std::filesystem::status(path, ec))) {
+        error = path + ": cannot open (" + reason + ")";
         return false;
     }
     std::ifstream in(path, std::ios::binary);
